Reading pictures back in the colour save tests does more work than it needs. The luma means add one byte at a time in floating point, and the HDR preview check also asks the lock for its data pointer at every pixel. The preview reader collects a whole clip in a growing string before writing the raw file, so memory grows with the clip. Make these byte loops cheaper, with the preview reader holding a single packed picture at a time. The means, the raw file's layout and every existing check must stay as they are.

These tests touch every byte of the pictures in three places. MeanLuma sums the raw luma file that the ffmpeg command writes, the PQ test sums the luma plane of each preview sample, and ReadPreview packs NV12 rows for a later PSNR run. The loops are correct, but each spends more per byte than the job requires.

MeanLuma passes std::accumulate a double and a lambda that casts each char to uint8_t. The addition is therefore a chain of floating-point operations whose order the compiler must normally respect, which probably keeps it from using vector instructions. In an unoptimised build, each byte also costs a lambda call and string iterator calls.

The PQ test does the same sum by hand over 640 by 360 pixels. That is 230,400 pixels per picture, and for each one it calls lock.Data(), multiplies y by the pitch again and adds to a double. The data pointer and the pitch do not change while the buffer is locked, so fetching the pointer and finding the row start once per row, or less often, is enough.

Both places need the same thing, the sum of a rectangle of bytes, so I give them one helper, SumLuma. It takes the first byte, the pitch, the width and the height, and runs std::accumulate over each row with a uint64_t total. Integer addition can be reordered freely, so an optimising compiler may vectorise it, and the row pointers are plain uint8_t pointers, which stay cheap without optimisation. MeanLuma treats its file as a single row of bytes.size() bytes, because the extracted plane is already packed.

The means do not change. Every partial sum in the present code is a whole number far below 2^53, so a double holds it exactly, and the integer total converts to the same value. Take two luma codes, 200 and 16. Where char is signed, 200 is stored as -56, and the present lambda casts it back to 200, giving 216 and a mean of 108. The helper reads the same bytes through a uint8_t pointer and also gets 216 and 108. The cast in MeanLuma matters for this reason: summing plain char would give a wrong mean for bright pixels.

ReadPreview has a different cost. It appends every row of every picture to one string and writes the file only after the last sample. The string starts empty, so it reallocates and copies its contents as it grows, and at the end it holds the entire clip. I open the output stream before the read loop instead and keep one picture string, which is cleared and refilled for each sample and then written in one call. The size is known before the rows are copied, so the string can reserve exactly what it needs. Clearing a string keeps its capacity in practice, so later pictures of the same size need no new allocation.

A 641x359 picture shows the sizes. Its luma is 641 times 359, which is 230,119 bytes. Its chroma rows are 642 bytes wide and there are 180 of them, which makes 115,560 bytes, so a packed picture takes 345,679 bytes. For three such pictures the present string ends up holding 1,037,037 bytes, while the new one never holds more than 345,679. The file receives the same 1,037,037 bytes in the same order. The rounding up for an odd column and an odd row has to survive, so I keep both expressions and only give them names.

I considered writing each row straight to the stream, which would need no picture buffer at all. That means many small writes through the stream for each picture, whereas the packed picture goes out in one. Keeping the clip-long string and reserving space for it is no better, because the number of pictures is not known before the reader reaches the end of the stream.

Two details follow from opening the file early. The check for an empty result can no longer look at the clip string, so it tests whether the reported width or height is still 0. A picture with either side 0 adds no bytes today, and a change of size already fails, so the new condition catches the same cases. Also, when the size changes part-way or no picture arrives, a partial or empty raw file is left behind, where today nothing is written. The function still returns false and records the failure, so a caller that respects the result does not read that file. On success the stream is destroyed on return, which flushes and closes it before the caller can hand the path to ffmpeg.

The existing checks already pin down what could go wrong. A wrong pitch or a signed sum would move the preview mean away from the ffmpeg command's mean, which the PQ test compares within 10 percent. Badly packed rows would shift the picture and should ruin the PSNR of the previews. I therefore leave every threshold alone and add no timing check, since a time limit would depend on the machine and the build type.

@@ -74,6 +74,19 @@
     return std::atof(log.c_str() + at + 8);
 }
 
+// The sum of the luma codes of `height` rows of `width` bytes, each row `pitch`
+// bytes after the one before. Added as integers, a row at a time: these loops
+// see every pixel of every picture.
+uint64_t SumLuma(const uint8_t* luma, size_t pitch, size_t width, size_t height)
+{
+    uint64_t sum = 0;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = luma + y * pitch;
+        sum = std::accumulate(row, row + width, sum);
+    }
+    return sum;
+}
+
 // The mean of the luma codes of every picture after the filter chain `filters`.
 double MeanLuma(const std::string& movie, const std::string& filters, const std::string& raw)
 {
@@ -82,8 +95,9 @@
                             " -f rawvideo " + ShellQuote(raw)));
     const std::string bytes = testsupport::ReadFile(raw);
     EXPECT_FALSE(bytes.empty());
-    const double sum = std::accumulate(bytes.begin(), bytes.end(), 0.0,
-                                       [](double total, char c) { return total + static_cast<uint8_t>(c); });
+    // The plane is packed: one long row.
+    const auto* luma = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto sum = static_cast<double>(SumLuma(luma, bytes.size(), bytes.size(), 1));
     return bytes.empty() ? 0 : sum / static_cast<double>(bytes.size());
 }
 
@@ -108,7 +122,9 @@
     nv12.SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12);
     EXPECT_EQ(S_OK, reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nv12));
     EXPECT_EQ(S_OK, reader->SetVideoViewSize(MF_SOURCE_READER_FIRST_VIDEO_STREAM, viewWidth, viewHeight));
-    std::string bytes;
+    // Written a picture at a time, so that one packed picture is all that is held.
+    std::ofstream file(raw, std::ios::binary);
+    std::string picture;
     *width = 0;
     *height = 0;
     for (;;) {
@@ -138,19 +154,23 @@
         ScopedBufferLock lock(*buffer);
         const auto pitch = static_cast<size_t>(buffer->GetPitch());
         const char* data = reinterpret_cast<const char*>(lock.Data());
-        for (uint32_t y = 0; y < h; ++y) {
-            bytes.append(data + y * pitch, w);
-        }
         // Interleaved chroma: a pair for each two columns, the odd one's too.
-        for (uint32_t y = 0; y < (h + 1) / 2; ++y) {
-            bytes.append(data + (h + y) * pitch, (w + 1) / 2 * 2);
-        }
-    }
-    if (bytes.empty()) {
+        const size_t chromaWidth = (w + 1) / 2 * 2;
+        const size_t chromaHeight = (h + 1) / 2;
+        picture.clear();
+        picture.reserve(size_t(w) * h + chromaWidth * chromaHeight);
+        for (size_t y = 0; y < h; ++y) {
+            picture.append(data + y * pitch, w);
+        }
+        for (size_t y = 0; y < chromaHeight; ++y) {
+            picture.append(data + (h + y) * pitch, chromaWidth);
+        }
+        file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+    }
+    if (*width == 0 || *height == 0) {
         ADD_FAILURE() << "no pictures from " << source;
         return false;
     }
-    std::ofstream(raw, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return true;
 }
 
@@ -263,12 +283,8 @@
         std::shared_ptr<MediaBuffer> buffer;
         ASSERT_EQ(S_OK, sample->GetBufferByIndex(0, &buffer));
         ScopedBufferLock lock(*buffer);
-        const int32_t pitch = buffer->GetPitch();
-        for (uint32_t y = 0; y < 360; ++y) {
-            for (uint32_t x = 0; x < 640; ++x) {
-                sum += lock.Data()[size_t(y) * static_cast<size_t>(pitch) + x];
-            }
-        }
+        const auto pitch = static_cast<size_t>(buffer->GetPitch());
+        sum += static_cast<double>(SumLuma(lock.Data(), pitch, 640, 360));
         count += 640 * 360;
     }
     std::shared_ptr<MediaType> type;
